A measurement that yields no figure is printed by app_bench with a negative ratio, which reads as being within its budget. Such a figure should be shown as failed. The output should also end with an overall verdict, so nobody has to check the ratios by eye.

Report prints whatever value it is given, and when budget is above zero it prints value / budget as the ratio. The comment at the top says that a ratio below 1 is within the budget. A measurement that fails probably arrives as -1, the marker that the child runner and the median use for a missing figure. For the repaint, with its budget of 8 ms, -1 prints as -1.00 ms with ratio -0.125. By the stated rule that is a pass, although nothing was measured. The output then ends with the load average, and the reader has to judge each ratio alone.

I handle this in Report because every printed figure goes through it, so the callers in main stay as they are. A value that is not above zero prints its label and the word failed, without a ratio, and is counted. I test for zero or less and not only for -1, because no real duration or resident set is zero. A resident set that could not be read probably comes back as a rounded negative zero, which a plain less-than test would let through.

A figure with a budget counts as missed when value >= budget, which matches the comment: a ratio of exactly 1 is not within. For example, a resident set of 88 MB against 80 MB still prints ratio 1.100, and it now also adds one to the missed count. A figure without a budget can fail, but it cannot miss. After the load average, main prints either that every figure with a budget is within it, or how many are not within budget and how many failed.

I leave the exit status alone, because a script that runs the bench on a loaded machine may rely on it, and timings there vary. If only some of the starts fail, the median still comes from the rest, so that figure is not counted as failed. A check should cover -1, a value equal to the budget, and a positive figure with no budget, whose line must stay the same.

@@ -7,8 +7,9 @@
 //   memory:  the resident set 2 s after the main window shows, under X 80 MB (headless printed);
 //   repaint: a full repaint (erase and children) of the main window at 1920 x 1080, headless,
 //            median of 100, 8 ms.
-// Each figure is printed with its ratio to the budget (< 1 is within), and the machine's load
-// average before and after the runs.
+// Each figure is printed with its ratio to the budget (< 1 is within), or as failed when there is
+// none, and the machine's load average before and after the runs. The last line is the verdict:
+// whether the budgets are kept, or how many figures are not within theirs and how many failed.
 //
 //   app_bench [--runs N]            all of it (N whole-process starts per display, default 10)
 //   app_bench --child MODE DISPLAY  one process: MODE start|memory|repaint, DISPLAY headless|x
@@ -211,7 +212,17 @@
   return buf;
 }
 
+// What Report has seen so far, for the verdict.
+int MissedBudgets = 0;
+int FailedFigures = 0;
+
 void Report(const char* what, double value, const char* unit, double budget, const std::string& range = "") {
+  if (value <= 0) {  // a failed child leaves -1; no real figure is zero
+    ++FailedFigures;
+    std::printf("%-46s %9s\n", what, "failed");
+    return;
+  }
+  if (budget > 0 && value >= budget) ++MissedBudgets;
   if (budget > 0)
     std::printf("%-46s %9.2f %-3s budget %6.0f %-3s ratio %.3f%s\n", what, value, unit, budget, unit, value / budget,
                 range.c_str());
@@ -270,6 +281,10 @@
   Report("repaint at 1920 x 1080 (median of 100)", RunChild(self, "repaint", "headless", xdisplay.c_str()).Value,
          "ms", 8);
   std::printf("load average after: %s\n", LoadAverage().c_str());
+  if (MissedBudgets == 0 && FailedFigures == 0)
+    std::printf("verdict: every figure with a budget is within it\n");
+  else
+    std::printf("verdict: %d not within budget, %d failed\n", MissedBudgets, FailedFigures);
   if (xvfb > 0) {
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
